The case table for the tolerant dialect says what each text gives when read tolerantly, but for most of the tolerated forms nothing checks that the strict dialect still refuses them. If exponents or integer offsets started to pass a strict read, these tests would stay green, although strict callers rely on the refusal. Each case should also be checked in the strict dialect: refused where a tolerant rule is needed, otherwise read to the same record and channel kinds. For each rule, the line in the strict error should be pinned too.

The file's opening comment promises the tolerant rules, the warnings, the strict errors that stay errors, and the channel kinds. What it does not promise is the other side of each rule: that a form the tolerant dialect accepts with a warning is still an error in the strict one. The first table entry, `StrictFileHasNoWarnings`, carries a text, an empty message, an empty warning list and no check. All of these describe a tolerant outcome, and an entry has no word about the strict read.

The helper `readEveryWay` does read each text in both dialects, but it compares ways of reading with each other. Its one rule across the dialects is that a text the strict format accepts must give the tolerant read the strict record. That rule runs in one direction. If the strict scanner began to accept `5e0`, the strict ways would probably all agree, the tolerant record would equal the strict one, and no disagreement would be reported.

So I want a second parameterised test on the same fixture. It takes the same `TolerantCase`, reads the text strictly, and decides from the expected outcome what the strict dialect has to do. Because the suite is instantiated from `tolerantCases()`, any case added later gets the strict check without further work, and filtering by a case's name picks out both tests for it.

The decision needs no new field in the table. A text that the tolerant dialect rejects must be rejected by the strict one as well, since the tolerant read accepts every strict file. A text accepted without warnings needed no rule, so the strict dialect must take it. Filling in a strict outcome for every entry by hand would touch the whole table and repeat what the message and the warnings already say.

Two warning kinds break the simple equation of a warning with a strict error. `NameCut` reports that a name was cut to 80 bytes, and `ChannelCount` reports a count unlike the keywords listed. The interface describes the tolerant dialect as the strict format plus an exact list of additions, and neither of these is on that list. A text with only these warnings is therefore strictly valid. `isBeyondStrict` names the two exceptions, and `strictAccepts` combines it with the case's message.

For a refused text I check more than the message. The reader documents that a failed read leaves the record and the report as they were, so a fresh record must still have no nodes and a fresh report no channel kinds. For an accepted text I compare the strict record with the tolerant one through `describeDifference`, and I compare `channelKinds` directly. The warning list of a strict read must be empty in both branches.

I do not derive the strict error's line from the first expected warning, although that is tempting. The parser documents that a lexing error anywhere in the text wins over an earlier syntax error. With `End site` on line 10 and an exponent on line 12, the first tolerant warning is on line 10, while the strict message probably names line 12. A derived line would therefore be wrong for texts that combine several rules, so the parameterised test asks only whether the read fails.

The line still deserves a check, because it is what a user sees. A separate test, `EachRuleIsAStrictErrorOnItsLine`, uses texts that each break the strict format in a single place. There the strict line and the tolerant warning's line must coincide, and the count must be 1. Reading the same text in both dialects also shows that the strict error comes from that rule and not from a slip in the replacement.

Take the offset `0.0 5.0 0.0` on line 8 changed to `0.0 5e0 0.0`. Read tolerantly it gives an empty message and the warning `exponent-or-leading-point@8x1`, and a table entry for it states only that much. The new test also requires the strict message "Lexing error at line 8.". If the strict scanner started to take exponents, that message would be empty and the test would fail under a trace naming the kind and the line.

The frame count needs two texts, because the fault lies in different places. With `Frames: 3` over two frames of values, the strict parse runs out of numbers at the end of input, which the comment beside `base` puts on line 30. With `Frames: 1`, the first value of the second frame is one too many, and it stands on line 29. Both texts give one `FrameCount` warning on that same line in the tolerant read.

The list of single-rule texts could silently miss a kind. After the loop I therefore go through the warning kinds up to `ChannelCount`, the last one, and require that a kind appears in the list exactly when `isBeyondStrict` says so. This ties the classification to real strict failures: moving a kind into the exceptions while its text is still listed fails, and so does leaving out the text of a kind that is beyond the strict format.

The `ChannelCount` case currently passes `nullptr` as its check, so the table itself says nothing about the record it produces. Since this case is now claimed as strictly valid, I want its layout stated. Chest declares 3 channels and lists only `Zrotation`. A stride of 12 and 2 frames show that the declared count governs the frame layout. If the single listed keyword counted instead, the stride would be 10.

I also add a case for a text that ends before MOTION. It is strictly valid, and it takes the accepting branch with a record that has no motion at all. The documented values are a null motion array, a frame count of -1 and a stride of -1. Having it in the table means that its channel kinds are compared between the dialects too, which matters because the kinds come from the hierarchy alone.

The strict reads go through `parseText` with an explicit `BvhDialect::Strict` and a report, wrapped in `failureMessage` so that the failure object is released. I do not use `parseBothWays` here, since it takes no report and I need the channel kinds. The only new include is `<algorithm>`, for `std::none_of` and `std::any_of`. No existing expectation is loosened, and the opening comment now mentions the strict side as well.

@@ -1,7 +1,9 @@
 // The tolerant dialect: each of its rules, each warning, the strict errors
-// that stay errors, and the report of channel kinds.
+// that stay errors, what the strict dialect makes of the same texts, and the
+// report of channel kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -92,6 +94,24 @@
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const TolerantCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads strict into `record` and `report` and returns the message.
+std::string readStrict(const std::string& text, OwnedRecord& record, BvhReadReport& report) {
+    return failureMessage([&] {
+        Kinetra_DataAccess::parseText(text, &record.data, BvhTextSettings{BvhDialect::Strict, &report});
+    });
+}
+
+// Whether a warning of `kind` stands for something the strict format refuses. A name that is cut
+// and a CHANNELS count unlike its list are valid there too; the tolerant read only tells of them.
+bool isBeyondStrict(W kind) { return kind != W::NameCut && kind != W::ChannelCount; }
+
+// Whether the strict dialect must accept the case's text: the tolerant one does, and needed none
+// of its rules for it.
+bool strictAccepts(const TolerantCase& c) {
+    return c.message.empty() && std::none_of(c.warnings.begin(), c.warnings.end(),
+                                             [](const Expected& w) { return isBeyondStrict(w.kind); });
+}
+
 const std::string base = smallBvh(2);  // 29 lines; the end of input is on line 30
 
 // Most cases are the base text with one or two replacements, so that a warning or error can be
@@ -100,6 +120,15 @@
 std::vector<TolerantCase> tolerantCases() {
     return {
         {"StrictFileHasNoWarnings", base, "", {}, nullptr},
+        {"HierarchyWithoutMotion",
+         base.substr(0, base.find("MOTION")),
+         "",
+         {},
+         [](const BvhData& d) {
+             EXPECT_EQ(d.getMotionData(), nullptr);
+             EXPECT_EQ(d.getFrameCount(), -1);
+             EXPECT_EQ(d.getMotionDataStride(), -1);
+         }},
         // Rule 1: exponents and a leading point.
         {"ExponentAndLeadingPoint",
          with(base, "OFFSET 0.0 5.0 0.0", "OFFSET 1e1 2.5E-1 -.5"),
@@ -275,7 +304,11 @@
          with(base, "CHANNELS 3 Zrotation Xrotation Yrotation\n    End", "CHANNELS 3 Zrotation\n    End"),
          "",
          {{W::ChannelCount, 9, 1}},
-         nullptr},
+         [](const BvhData& d) {
+             // The declared 3 channels make the frame's layout, not the one keyword listed.
+             EXPECT_EQ(d.getMotionDataStride(), 12);
+             EXPECT_EQ(d.getFrameCount(), 2);
+         }},
         // Strict errors that stay errors.
         {"DigitsThenLetters", with(base, "0.0 5.0 0.0", "0.0 12abc 0.0"), "Lexing error at line 8.", {}, nullptr},
         {"TwoPoints", with(base, "0.0 5.0 0.0", "0.0 1.5.2 0.0"), "Lexing error at line 8.", {}, nullptr},
@@ -333,6 +366,30 @@
     // A case that expects an error has no record to look at, and a check given as nullptr makes an
     // empty std::function, which tests false.
     if (c.message.empty() && c.check) c.check(record.data);
+}
+
+// The strict side of the same case: a tolerant rule that came to hold in the strict dialect as well
+// would change nothing in the tolerant outcome, so it has to be looked for here.
+TEST_P(Tolerant, StrictAcceptsItOnlyWithoutARule) {
+    const TolerantCase& c = GetParam();
+    OwnedRecord strict;
+    BvhReadReport strictReport;
+    const std::string message = readStrict(c.text, strict, strictReport);
+    EXPECT_TRUE(strictReport.warnings.empty()) << "a strict read has no warnings";
+    if (!strictAccepts(c)) {
+        // Only that it fails: where a text breaks several rules, a lexing error wins over an
+        // earlier syntax error, so the line need not be that of the first warning.
+        EXPECT_NE(message, "") << "the strict dialect accepts this text";
+        EXPECT_TRUE(strict->getNodes().empty());
+        EXPECT_TRUE(strictReport.channelKinds.empty());
+        return;
+    }
+    ASSERT_EQ(message, "");
+    OwnedRecord tolerant;
+    BvhReadReport tolerantReport;
+    ASSERT_EQ(readTolerant(c.text, tolerant, tolerantReport), "");
+    EXPECT_EQ(kinetra_test::describeDifference(strict.data, tolerant.data), "");
+    EXPECT_EQ(strictReport.channelKinds, tolerantReport.channelKinds);
 }
 
 // The case's own name is used as the suffix, so a single rule can be picked with a test filter.
@@ -353,6 +410,41 @@
         ASSERT_EQ(kinetra_test::parseBothWays(text, strict), "");
         ASSERT_EQ(readTolerant(text, tolerant, report), "");
         EXPECT_EQ(kinetra_test::describeDifference(strict.data, tolerant.data), "");
+    }
+}
+
+// Each text breaks the strict format in one place only, so the strict error and the tolerant
+// warning must name the same line.
+TEST(TolerantRead, EachRuleIsAStrictErrorOnItsLine) {
+    const std::vector<std::pair<Expected, std::string>> texts = {
+        {{W::ExponentOrLeadingPoint, 8, 1}, with(base, "0.0 5.0 0.0", "0.0 5e0 0.0")},
+        {{W::ExponentOrLeadingPoint, 8, 1}, with(base, "0.0 5.0 0.0", "0.0 .5 0.0")},
+        {{W::NanOrInf, 29, 1}, with(base, "13.5", "nan")},
+        {{W::UnusualName, 15, 1}, with(base, "JOINT Leg", "JOINT Left Leg")},
+        {{W::KeywordCase, 10, 1}, with(base, "End Site", "End site")},
+        {{W::LoneCr, 8, 1}, with(base, "0.0 5.0 0.0", "0.0\r5.0 0.0")},
+        {{W::Bom, 1, 1}, "\xEF\xBB\xBF" + base},
+        {{W::IntegerForDecimal, 8, 1}, with(base, "0.0 5.0 0.0", "0.0 5 0.0")},
+        {{W::NoChildren, 10, 1}, with(base, "    End Site\n    {\n      OFFSET 0.0 1.5 0.0\n    }\n", "")},
+        // Too few values are missed at the end of input, too many at the first one beyond.
+        {{W::FrameCount, 30, 1}, with(base, "Frames: 2", "Frames: 3")},
+        {{W::FrameCount, 29, 1}, with(base, "Frames: 2", "Frames: 1")},
+    };
+    for (const auto& [warning, text] : texts) {
+        SCOPED_TRACE(describe(std::vector<Expected>{warning}));
+        OwnedRecord strict, tolerant;
+        BvhReadReport strictReport, report;
+        EXPECT_EQ(readStrict(text, strict, strictReport),
+                  "Lexing error at line " + std::to_string(warning.line) + ".");
+        EXPECT_EQ(readTolerant(text, tolerant, report), "");
+        EXPECT_EQ(describe(report.warnings), describe(std::vector<Expected>{warning}));
+    }
+    // The list above holds every kind that isBeyondStrict names, and no other.
+    for (int i = 0; i <= static_cast<int>(W::ChannelCount); ++i) {
+        const W kind = static_cast<W>(i);
+        const bool listed =
+            std::any_of(texts.begin(), texts.end(), [&](const auto& entry) { return entry.first.kind == kind; });
+        EXPECT_EQ(listed, isBeyondStrict(kind)) << Kinetra_DataAccess::bvhWarningKindName(kind);
     }
 }
 
